The missing-source test only covers an output path where no table exists yet. It should also show that a table from an earlier run survives when the source is missing, because a mistyped source path must not cost the user a working table.

FailsOnAMissingSourceOrAnUnwritableOutput runs the converter on Path("absent.yaml") and expects a non-zero result and no file at Path("ktq.wb"). That shows a failed run creates no table, but not what happens to one that is already there. If the converter emptied or deleted its output before opening the source, a check against an existing table would catch it, while a deletion would satisfy today's fs::exists check.

The case is awkward to extend because Convert always writes its text to in.dict.yaml first, so it cannot express a missing source. The test therefore builds its own shell command, sends the messages to /dev/null and compares the raw std::system result with 0. A second run would mean copying that command once more. I prefer to let Convert keep the writing step and hand the rest to a new fixture method, RunConverter, which takes a source path. An optional dictionary argument to Convert would also work, but it would blur what Convert promises, and its callers would gain nothing.

With RunConverter, the missing-source run uses the same quoting, redirection and status handling as the other runs. Its messages land in Path("stderr"), so a failing expectation can print them. Calls such as Convert(wubi_test::kTinyDict, Path("no-such-dir/ktq.wb")) still write the dictionary and run the same command, so their expectations stand.

The order inside the test matters. The run without a table has to come first, so that fs::exists still proves nothing was created. Only then does the test write "old" to ktq.wb, run again with absent.yaml, and expect a non-zero status and the content "old". Today the only input tried is an absent source with no table, which ends with no file; the added input is an absent source with "old" in place, which must end with "old". I leave the wording of the missing-source message unchecked, since the text still has to be confirmed in the converter.

@@ -36,8 +36,13 @@
   int Convert(const std::string& dict, const std::string& output) {
     // EXPECT, not ASSERT, because ASSERT macros can be used only in functions that return void.
     EXPECT_TRUE(files::WriteWhole(Path("in.dict.yaml"), dict));
-    const std::string command = std::string("'") + MOSUO_KTQWB_TOOL + "' '" + Path("in.dict.yaml") +
-                                "' '" + output + "' >/dev/null 2>'" + Path("stderr") + "'";
+    return RunConverter(Path("in.dict.yaml"), output);
+  }
+
+  // The same for a source path, where no file need exist.
+  int RunConverter(const std::string& source, const std::string& output) {
+    const std::string command = std::string("'") + MOSUO_KTQWB_TOOL + "' '" + source + "' '" +
+                                output + "' >/dev/null 2>'" + Path("stderr") + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A converter that did not exit normally
     // gives -1, which cannot pass for success.
@@ -78,12 +83,13 @@
 }
 
 TEST_F(KtqwbTool, FailsOnAMissingSourceOrAnUnwritableOutput) {
-  // Runs the program directly because Convert would first create a source file.
-  EXPECT_NE(std::system(("'" + std::string(MOSUO_KTQWB_TOOL) + "' '" + Path("absent.yaml") + "' '" +
-                         Path("ktq.wb") + "' 2>/dev/null")
-                            .c_str()),
-            0);
+  // Uses RunConverter because Convert would first create a source file.
+  EXPECT_NE(RunConverter(Path("absent.yaml"), Path("ktq.wb")), 0) << Stderr();
   EXPECT_FALSE(fs::exists(Path("ktq.wb")));
+  // A table from an earlier run must survive the same failure.
+  ASSERT_TRUE(files::WriteWhole(Path("ktq.wb"), "old"));
+  EXPECT_NE(RunConverter(Path("absent.yaml"), Path("ktq.wb")), 0) << Stderr();
+  EXPECT_EQ(files::ReadWhole(Path("ktq.wb")), "old");
   EXPECT_NE(Convert(wubi_test::kTinyDict, Path("no-such-dir/ktq.wb")), 0);
   EXPECT_NE(Stderr().find("cannot write"), std::string::npos) << Stderr();
 }
